On Windows, the program's own folder is lost too easily when a user profile is incomplete. If the system gives no local application data folder and LOCALAPPDATA is unset, settings go to the root of the current drive, even though USERPROFILE may still say where the profile is. A relative LOCALAPPDATA is accepted, so the folder moves with the current directory. If the folder above ours is missing, ours is silently not made and settings cannot be saved there. Please use the usual place below the profile as a further fallback, ignore variable values that are not full paths, and have the settings folder made together with any missing parents.

The program's folder is built in two steps: localApplicationData finds a base, and programFolder appends "\\Vorn" to it. When the known folder gives nothing, the present code reads LOCALAPPDATA and takes whatever it contains, and there it stops. An empty base makes programFolder return an empty string, and userConfigFolder then answers "\\", the root of the current drive. An ordinary user often cannot write there, and the result depends on which drive is current.

That last resort comes too early. A process started with a trimmed environment, or one running under a damaged profile, may lack LOCALAPPDATA and still have USERPROFILE. The default location of local application data is AppData\Local below the profile, so the folder can still be named. With LOCALAPPDATA unset, USERPROFILE set to D:\home and no known folder, userConfigFolder returns "\\" today. Under the new lines it returns D:\home\AppData\Local\Vorn. I add this as the third choice, after the known folder and LOCALAPPDATA, so a base that is found today from a sound value stays the one in use.

The second weakness is that the value of LOCALAPPDATA is not examined. If it is "data", the base is "data" and the program's folder becomes data\Vorn, which is resolved against the current directory. Two runs started from different directories would then use two different folders. This matters most for recovered text: the callers pass stateFolder() both when they keep such text and when they look for it, so a folder that moves hides the text from the next run. stateFolder probably hands out the same programFolder() result, so it should benefit from the same correction.

I therefore accept a variable only when its value is a full path, meaning a drive letter with a colon and a separator, or two leading separators for a network share. A value such as D:data is refused too, because it depends on the current directory of drive D. So is \data, because it depends on the current drive. A refused value counts as an unset one, so the search goes on to the next choice. The same check applies to USERPROFILE, since a relative profile would bring the problem straight back.

The third weakness is in userConfigFolder. It calls CreateDirectoryW once and ignores the result, and its comment justifies this by saying that the parent is the system's and exists. That does not hold for a base taken from a variable, because nothing verifies that the folder is there. The known folder lookup probably fails precisely when its folder is absent, in which case LOCALAPPDATA is likely to name that same missing folder. The profile fallback makes the assumption weaker still, since AppData\Local may be what the profile lacks.

Take LOCALAPPDATA as D:\data\local with D:\data missing and no known folder. Today the single CreateDirectoryW for D:\data\local\Vorn fails with ERROR_PATH_NOT_FOUND, yet that path is returned, and a settings file cannot be created in it. With makeFolders, the same failure leads to the parent, D:\data is made first, then D:\data\local, then Vorn. The returned string is the same as before, but now the folder exists.

I considered std::filesystem::create_directories for this. I prefer a small recursive function on CreateDirectoryW, because widePath already takes care of paths too long for the plain form, and the present call goes through it. Trying the wanted folder first also keeps the usual case to one system call: an existing folder gives an error other than ERROR_PATH_NOT_FOUND, and the function returns at once. The recursion needs a firm end on a missing drive or an odd share name. folderOf keeps the separator of a drive's root, so I stop as soon as the parent is not shorter than the folder itself.

Failure stays quiet, as it is now. If a drive is absent or access is denied, userConfigFolder still returns the path, and the problem shows when a file is written there. Switching to another folder at that point would make the location depend on a passing condition, which is the kind of instability I want to remove. When no source gives a base, the answer is still "\\", so a caller never receives an empty settings folder.

A test on an ordinary machine can check that userConfigFolder ends in \Vorn, that the folder exists after the call, and that a second call gives the same path. The fallbacks are harder to reach, because the known folder normally succeeds whatever the environment says. They need an account without that folder, with LOCALAPPDATA unset, relative, and naming a missing tree in turn. The comments that describe the order of choices and the existing parent have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The user's folders on Windows: the settings and the state that outlives a
 // window (recovery files, notes of saves cut short) share the program's
-// folder in the user's local application data (%LOCALAPPDATA%\Vorn); and
-// whether a settings file can be written there.
+// folder in the user's local application data (%LOCALAPPDATA%\Vorn, or its
+// usual place below %USERPROFILE% when that is not known); and whether a
+// settings file can be written there.
 #include "common/app_folders.h"
 
 #include <shlobj.h>
@@ -14,8 +15,27 @@
 
 namespace {
 
+// True for a path that names the same place whatever the current folder and
+// drive are: "C:\..." or "\\server\...".
+bool isFullPath(const std::string& path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (separator(path[0]) && separator(path[1])) return true;
+  return path[1] == ':' && separator(path[2]);
+}
+
+// The folder an environment variable names; empty when the variable is not
+// set or its value is not a full path (it would move with the current folder).
+std::string variableFolder(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (!value) return std::string();
+  const std::string folder = utf8Text(value, std::wcslen(value));
+  return isFullPath(folder) ? folder : std::string();
+}
+
 // The user's local application data folder: the system's known folder, else
-// the variable that names it; empty when neither gives one.
+// the variable that names it, else its usual place in the user's profile;
+// empty when none of them gives one.
 std::string localApplicationData() {
   std::string folder;
   PWSTR known = nullptr;
@@ -23,9 +43,10 @@
       known)
     folder = utf8Text(known, std::wcslen(known));
   CoTaskMemFree(known);
+  if (folder.empty()) folder = variableFolder(L"LOCALAPPDATA");
   if (folder.empty()) {
-    const wchar_t* variable = _wgetenv(L"LOCALAPPDATA");
-    if (variable) folder = utf8Text(variable, std::wcslen(variable));
+    const std::string profile = variableFolder(L"USERPROFILE");
+    if (!profile.empty()) folder = profile + "\\AppData\\Local";
   }
   return folder;
 }
@@ -35,16 +56,30 @@
   return base.empty() ? std::string() : base + "\\Vorn";
 }
 
+// Makes a folder, and first those above it that are missing. A failure is not
+// told: it shows when a file is written there.
+void makeFolders(const std::string& folder) {
+  const std::wstring wide = widePath(folder);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+  // Any other error (it exists, access is denied) is not for want of a parent.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::string parent = folderOf(folder);
+  // Nothing lies above a root.
+  if (parent.size() >= folder.size()) return;
+  makeFolders(parent);
+  CreateDirectoryW(wide.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string userConfigFolder() {
   const std::string folder = programFolder();
-  // Without the known folder, the root of the current drive, as the root
+  // When no such folder is found, the root of the current drive, as the root
   // folder is the last resort elsewhere.
   if (folder.empty()) return "\\";
   // The settings file is written into it without making folders first: it
-  // is made here (its parent is the system's and exists).
-  CreateDirectoryW(widePath(folder).c_str(), nullptr);
+  // is made here, with its parents where an incomplete profile lacks them.
+  makeFolders(folder);
   return folder;
 }
 
